The application shell tests share one running session, and closing an extra window is left to the test that opened it. A test that stops at a failed assertion before its close call leaves that window open for the tests after it, so one failure can disturb others that have nothing wrong with them. Windows left open should be closed before the next test starts, with the session back on the main window, and a window that refuses to close should be reported against the test that left it. The window list check can then expect the main window alone.

The fixture starts the application once for the whole suite, and its comment admits the consequence: tests see whatever earlier tests left behind, so several of them close the windows they open. That is a convention and not a guarantee. A fatal assertion returns from the test body at once, so any close call written below it never runs, and the second window stays open for the rest of the run.

The leftover matters because of how `SetUp` finds its way back. It calls `switch_to_page` with the address of the interface's root, and `switch_to_page` picks a window whose page address contains that text. A publish window opened with a relative URL probably has an address under the same root, so it can match as well as the main window does. The next test would then start on the wrong page, and its failure would say nothing about the real cause.

The present code has already been bent around this. The check on `plugin:window|get_all_windows` only searches the list for `main`, and the comment beside it says that windows of other tests may still be listed. Take a reply of `["main", "publish-window"]`: `std::find` locates `main` and the check passes. If the command wrongly listed a window that does not exist, the check would pass in just the same way.

I want the cleanup in the fixture's `TearDown`, because Google Test runs it after a fatal failure in the test body too. Cleaning up in `SetUp` would also protect the next test, but a window that refuses to close would then be blamed on the test that follows, and the last test of the suite would never be checked. A scope guard in each test that opens a window would work as well, but every new test would have to remember it, which is the weakness we have today.

The cleanup needs a reliable way to reach the main window, and searching by address is the very step that a leftover window makes ambiguous. I therefore store the window handle in `main_handle_` the first time `SetUp` has switched to the page. At that moment no test has opened anything yet, so the handle belongs to the main window. `TearDownTestSuite` clears it, because a repeated run builds a new `Driver` in the same process and the old handle would mean nothing to the new session.

The work itself goes into `close_other_windows`, which switches to the stored handle and runs one page script. The script reads the window list, asks each window other than `main` to close on the first pass, and then reads the list again every 20 ms until only `main` is left. It gives up after 100 passes, roughly two seconds, and returns the last list it read. Polling is needed because a successful close reply does not have to mean that the label has already left the list.

Three edge cases deserve care. If the session never starts, or the main page is never found, `main_handle_` is still empty and `TearDown` returns early, since the assertions in `SetUp` have reported the problem. If a test has closed its own window but the label is still listed, the script asks for a second close; that call probably answers with an error at worst, and its reply is ignored because only the final list counts. If the script throws, the returned value is not the expected array, so the comparison fails and prints what came back.

With this in place, a test that stops while `publish-window` is open ends differently. Today the list stays `["main", "publish-window"]` when the next test begins. With the cleanup, the first pass closes `publish-window`, a later pass reads `["main"]`, and the next `SetUp` has a single window to find. A window that survives the wait makes `TearDown` fail with the remaining labels, under the name of the test that left it. A passing test that simply leaves a window open is tidied up without complaint, which I think is right, because nothing is harmed by it.

The window list check can now be exact, so I compare the reply with an array holding only `main`. This is stricter than the search: `["main", "publish-window"]` passes today and fails under the comparison, while the normal reply `["main"]` passes under both. The reason given in the old comment no longer holds, so that comment and the one on the fixture have to change too.

The cleanup should have a test of its own, because in a healthy run it seldom has anything to do. The test reproduces what a failed one leaves behind: it opens a publish window, moves the session to that page and confirms that the current handle is not the main one. It then calls `close_other_windows` directly and pins down both results, namely that the list is exactly `main` and that the session is back on the main handle. Calling the helper directly keeps the test independent of the order in which the suite runs.

@@ -40,8 +40,8 @@
 
 // Shares one application session across the whole suite. SetUpTestSuite creates a temporary home
 // and the Driver once, with the application binary, that home and an output log. SetUp then brings
-// each test back to the main page. Tests therefore see whatever earlier tests left behind, which
-// is why several of them close the windows they open.
+// each test back to the main page, and TearDown closes the windows a test left open, also when it
+// stopped at a failed assertion. Anything else earlier tests did to the session is still there.
 class AppShellTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -58,13 +58,42 @@
         // output log.
         delete driver_;
         delete home_;
+        // A repeated run starts a new session, where the old handle means nothing.
+        main_handle_.clear();
     }
     void SetUp() override {
         // Each test checks the shared session first, so a session that never started fails every
         // test with this message.
         ASSERT_TRUE(driver_->ready()) << "WebKitWebDriver did not start a session with the application";
         ASSERT_TRUE(driver_->switch_to_page("quorvane://localhost/"));
+        // Taken once, before any test has opened a window, so it is the main window's handle.
+        if (main_handle_.empty()) main_handle_ = driver_->current();
         ASSERT_TRUE(driver_->wait_ready());
+    }
+
+    void TearDown() override {
+        // Without a handle the main page was never reached, which SetUp has reported already.
+        if (main_handle_.empty()) return;
+        EXPECT_EQ(close_other_windows(), json::array({"main"})) << "a window stayed open after the test";
+    }
+
+    // Returns the session to the main window and closes every other window of the application. The
+    // answer is the list of labels left after at most 100 x 20 ms, or what the script threw.
+    static json close_other_windows() {
+        driver_->switch_to(main_handle_);
+        return driver_->script(R"JS(
+run(async () => {
+  let labels = [];
+  for (let i = 0; i < 100; i++) {
+    labels = (await call('plugin:window|get_all_windows')).value;
+    const others = labels.filter((label) => label !== 'main');
+    if (others.length === 0) break;
+    if (i === 0) for (const label of others) await call('plugin:window|close', {label});
+    await sleep(20);
+  }
+  return labels;
+});
+)JS");
     }
 
     // The application's standard output and error, where its dialogs are announced.
@@ -75,6 +104,8 @@
 
     static qv::test::TempDir* home_;
     static Driver* driver_;
+    // Empty until the first SetUp has found the main page.
+    static inline std::string main_handle_;
 };
 
 // Both pointers stay null until SetUpTestSuite sets them.
@@ -161,9 +192,8 @@
     EXPECT_EQ(r["version"], json({{"ok", true}, {"value", "2.3.2"}}));
     EXPECT_EQ(r["name"]["value"], "Quorvane");
     EXPECT_EQ(r["identifier"]["value"], "com.quorvane.app");
-    // Only the presence of main is checked, since windows opened by other tests may still be
-    // listed.
-    EXPECT_NE(std::find(r["windows"]["value"].begin(), r["windows"]["value"].end(), "main"), r["windows"]["value"].end());
+    // TearDown closes the windows of earlier tests, so main is the only one listed.
+    EXPECT_EQ(r["windows"]["value"], json::array({"main"}));
     // From the main window, create reads as not implemented; from another window the ACL refuses
     // it, as the event test below checks.
     EXPECT_EQ(r["createFromMain"]["error"], "Command plugin:window|create not implemented");
@@ -381,6 +411,20 @@
     EXPECT_EQ(closed[1]["value"], json::array({"main"}));
 }
 
+// What a test that stops half-way leaves behind, a second window with the session on its page, is
+// cleared away by the step that TearDown runs.
+TEST_F(AppShellTest, LeftoverWindowsAreClosedAfterATest) {
+    json opened = driver_->script(R"JS(run(() => call('qv_test_open_window', {label: 'publish-window', url: 'publish-window?contentId=11'}));)JS");
+    ASSERT_EQ(opened["ok"], true) << opened.dump();
+    ASSERT_TRUE(driver_->switch_to_page("publish-window?contentId=11"));
+    ASSERT_TRUE(driver_->wait_ready());
+    ASSERT_NE(driver_->current(), main_handle_);
+
+    EXPECT_EQ(close_other_windows(), json::array({"main"}));
+    // The session is back on the main window, not on the page that has gone.
+    EXPECT_EQ(driver_->current(), main_handle_);
+}
+
 // The application's icon as a window shows it: the tray's picture, 32 x 32, as 0xAARRGGBB.
 std::vector<std::uint32_t> app_icon_argb() {
     const auto& rgba = qv::shell::app_icon_pixels();
